Running out of memory while an object is being added to or removed from a database can leave the store inconsistent. A handle can resolve to a stub that the list of stubs lacks. An object whose addition a change log could not record stays attached to the database, although its caller never gets a success status. An object removed while open can end up with no owner, so it leaks. In these cases the exception should still reach the caller, but each object should have exactly one owner afterwards, and a failed addition should leave the caller's id untouched.

The three functions that change the store, reserve, add and remove, each update several places one after another, and some of those steps allocate. The early status returns in add are safe, because they come before anything is changed. A std::bad_alloc in the middle of the sequence is different: it leaves whatever was already done in place. The header promises that the database owns an object after a successful add and that the caller keeps it on failure, so an exception that leaves add halfway breaks that promise.

In reserve, operator[] creates the entry in byHandle first, newStub fills it, and only then does stubs.push_back run. If newStub throws, a null entry remains, which is harmless because the next call fills it. If push_back throws, byHandle keeps a real stub that stubs does not have. Every later reserve of that handle finds the stub and returns it without repairing the list. The file's opening comment says that the destructor clears every stub's database before deleting objects, and it probably does so by walking stubs. Such a stub would therefore keep a pointer to a dead database, and an object attached to it would never be freed.

A concrete case has nextHandle at 10 and a call to reserve for handle 80, with push_back throwing. Today byHandle maps 80 to the stub, stubs lacks it and nextHandle stays 10. A second reserve(80) returns the same stub and still leaves nextHandle at 10. With the new code neither container holds the stub after the failure, and nextHandle is still 10. A second reserve(80) then makes a fresh stub, records it in both containers and moves nextHandle to 81.

To get there, reserve looks the handle up with find, makes the stub, and puts both insertions in one try block. The handler resizes stubs to its earlier length, which only shrinks the vector or does nothing, so it cannot allocate. The map insertion comes second because a failed insertion through operator[] adds no entry, so only the vector needs undoing. Stubs are never released, so the abandoned one stays in the process's numbering. That is why the handler also sets its database to null, which makes it look like a stub whose database is gone. Calling stubs.reserve(stubs.size() + 1) beforehand would avoid the handler, but it can defeat the vector's geometric growth and make reading a large drawing quadratic.

In add, the critical step is log->added, which has to remember the stub and so probably allocates. By then stub->object, imp.stub and the owner are set, openNew has run, and id has been written. If the log throws, the stub holds the object while the caller, who never received eOk, still believes it owns it. Both may then delete it.

Take a null handle with nextHandle at 10, outside loading, and a log that throws. Today stub 10 keeps the object, id names that stub, and modifications is not increased. With the new code the handler calls closeAll, clears stub->object and imp.stub, restores the stub's erased mark and the object's previous owner, and rethrows. The id parameter is assigned only after the logs have succeeded, so the caller's variable keeps its old value. The reserved stub stays behind as a handle without an object, and nextHandle is 11, so a retry with a null handle takes 11.

The erased mark has to be saved rather than assumed. A stub that was only referred to normally has erased false, while one whose object was removed for good has it true, and add accepts both. I call closeAll while the object is still attached, because I do not want to rely on how it treats an empty stub. I rethrow instead of returning a status, because callers of add already see exceptions from the allocations in reserve, and a new status would be a second convention for the same failure.

A log that was told before another one threw may keep an entry for the stub. That matches the situation after remove, where a stub also loses its object, and ChangeLog has forgetRemoved for objects that ended for good. The logs therefore probably cope with it, but how revert treats such an entry still has to be checked.

In remove, the object is detached by std::exchange before removedWhileOpen.push_back. If that push_back throws, neither the stub nor the list holds the object and it leaks. Putting the object on the list first and detaching afterwards solves this without a handler: on failure the stub is unchanged. Detaching still happens before delete, so a nested or second remove of the same stub still returns early.

Tests should pin down the unchanged results first: reserve(80) with nextHandle at 10 gives 81, reserve(5) leaves it at 10, and an added object comes back open for write with its id set. An allocator that fails on demand could then check that stubs and byHandle agree after a failed reserve. It could also check that a failed add leaves the object without a stub and modifications as it was, and that a failed remove leaves the object attached.

@@ -5,6 +5,8 @@
  * remove detaches the object and keeps its memory while it is still open. prepareWrite and
  * noteChange bring changes to the logs and the modification count, and neither logs nor counts
  * while loading. The destructor clears every stub's database before deleting any object.
+ * When memory runs out inside reserve, add or remove, the exception passes on and each object
+ * still has exactly one owner.
  */
 #include "host/database/database_impl.h"
 
@@ -51,23 +53,32 @@
     return found == byHandle.end() ? nullptr : found->second;
 }
 
-// A null handle gives null. operator[] inserts a null entry for an unknown handle, which is then
-// filled and appended to stubs. nextHandle moves past it: reserving 80 while nextHandle is 10
-// makes it 81, while reserving 5 leaves it at 10.
+// A null handle gives null. An unknown handle gets a new stub, which goes into both stubs and
+// byHandle or, when memory runs out, into neither. nextHandle moves past it: reserving 80 while
+// nextHandle is 10 makes it 81, while reserving 5 leaves it at 10.
 AcDbStub* AcDbDatabase::Impl::reserve(AcDbHandle handle) {
     if (handle.isNull())
         return nullptr;
-    AcDbStub*& stub = byHandle[handle.value()];
-    if (!stub) {
-        stub = newStub(database, handle);
+    if (AcDbStub* const known = find(handle))
+        return known;
+    AcDbStub* const stub = newStub(database, handle);
+    const std::size_t countBefore = stubs.size();
+    try {
         stubs.push_back(stub);
-        nextHandle = std::max(nextHandle, handle.value() + 1);
-    }
+        byHandle[handle.value()] = stub;
+    } catch (...) {
+        stubs.resize(countBefore);
+        // The stub itself is never released, and the destructor will not find it to clear this.
+        stub->database = nullptr;
+        throw;
+    }
+    nextHandle = std::max(nextHandle, handle.value() + 1);
     return stub;
 }
 
 // Fails with eNullObjectPointer for no object and eAlreadyInDb for one that already has a stub;
-// nothing is changed on either failure.
+// nothing is changed on either failure. When a log throws, the object is detached again and stays
+// the caller's, and id is not set; the stub reserved for the handle remains without an object.
 Acad::ErrorStatus AcDbDatabase::Impl::add(AcDbObject* object, AcDbObjectId owner, AcDbHandle handle,
                                           AcDbObjectId& id) {
     if (!object)
@@ -84,6 +95,8 @@
         return Acad::eHandleExists;
 
     AcDbStub* const stub = reserve(handle);
+    const bool erasedBefore = stub->erased;
+    const AcDbObjectId ownerBefore = imp.state->owner;
     stub->object = object;
     stub->erased = false;
     imp.stub = stub;
@@ -91,26 +104,39 @@
     if (!owner.isNull())
         imp.state->owner = owner;
     openNew(*stub);
-    id = AcDbObjectId(stub);
     // While a file is read, additions are neither logged nor counted.
     if (!loading) {
-        for (ChangeLog* const log : logs)
-            log->added(stub);
+        try {
+            for (ChangeLog* const log : logs)
+                log->added(stub);
+        } catch (...) {
+            // The caller keeps the object, so the stub must not hold it any longer.
+            closeAll(*stub);
+            stub->object = nullptr;
+            stub->erased = erasedBefore;
+            imp.stub = nullptr;
+            imp.state->owner = ownerBefore;
+            throw;
+        }
         ++modifications;
     }
+    id = AcDbObjectId(stub);
     return Acad::eOk;
 }
 
-// Detaching first makes a second remove of the same stub return early.
+// Detaching before the delete makes a second remove of the same stub return early.
 void AcDbDatabase::Impl::remove(AcDbStub* stub) {
+    if (!stub->object)
+        return;
+    // A caller that still has the object open closes it later; until then its memory must stay.
+    // The list takes the object before the stub lets go of it: should push_back throw, the stub
+    // still owns it.
+    const bool open = isOpen(*stub);
+    if (open)
+        removedWhileOpen.push_back(stub->object);
     AcDbObject* const object = std::exchange(stub->object, nullptr);
-    if (!object)
-        return;
     stub->erased = true;
-    // A caller that still has the object open closes it later; until then its memory must stay.
-    if (isOpen(*stub))
-        removedWhileOpen.push_back(object);
-    else
+    if (!open)
         delete object;
 }
 
